The key table in the run commands is searched in order, and nothing checks it. If a key is entered twice, the second row is silently dead, and a command whose row is forgotten or overwritten leaves the player without it while the program still builds. The row count is also kept by hand beside the rows.

Such mistakes should stop the build: a key bound in two rows, or a command that no key gives. Adding a row should not require correcting a count. Every existing key must keep doing exactly what it does today, including the reported result.

The table pairs a key code with a pointer to a function, and ApplyCommand runs find_if over it and calls the Apply of the first row that matches. That works for the rows that stand there now. The weakness is that its correctness rests on whoever types the rows, because no part of the code examines the table as a whole.

The duplicate case is the easiest to get wrong. Several commands already have more than one key: PlaceTile is bound to Return, Space and KeypadEnter, and CursorUp to Up and W. Suppose I append a row that binds Key::Space to RotateRight and raise the array size from 13 to 14. This compiles today, but find_if stops at the earlier Space row, so Space still places a tile and the new row is never reached. Nothing tells me that the binding I wrote has no effect.

The opposite mistake is a command without a key. If the only row of RotateLeft is overwritten by a different binding, the function is still defined and the table is still well formed. A compiler may warn about an unused function in an unnamed namespace, but that is a warning about a function and depends on the build's flags. It does not say that the player has lost a command.

The written size is a smaller trap of the same kind. With std::array<CommandRow, 13>, a row too many is an error, but a row too few is legal: the missing element is value-initialised, with Code 0 and a null Apply. If ApplyCommand then received code 0, it would call through that null pointer. The present table has all 13 rows, so this does not happen now, but letting the compiler count the rows removes the possibility.

To check that no command is missing, I need a list of the commands that is independent of the table. Function pointers do not give me one, since there is nothing to enumerate. So I make the commands an enumeration, Command, and let each row hold a code and an enumerator. EnumCount from base/EnumTable.h then gives the number of commands, and its requirements are met: the underlying type is fixed and the values count up from 0 without gaps.

I considered keeping the pointers and testing only for repeated codes. That test needs just the codes, so it would work, but it covers half of the problem. I also considered a switch directly on the key code, where the compiler rejects a repeated case label by itself. That too says nothing about a command that has lost its last key, and it gives up the plain list of keys that can be read at a glance. A check at run time would be worse than either, since the table is a constant and its mistakes can be known before the program starts.

With an enumeration, the six small functions for the cursor and the rotation have no further use. Each of them only forwards fixed arguments to MoveCursor or Rotate, so those calls can stand in the cases of one switch, in a function called Execute. The switch has no default, which allows compilers to warn when an enumerator has no case. The return false after it exists for a value outside the enumeration, which no row contains. The note that a left turn is three clockwise quarter turns belongs beside the 3, so it moves with that call.

The enumerators take over the names CursorUp to PlaceTile, and using enum brings them into the unnamed namespace, so the rows themselves can be left exactly as they are. That matters to me, because rewriting the bindings while trying to protect them would be an easy way to break one. The only clash is the function PlaceTile, which becomes PlaceTileInHand; its body does not need to change. The using enum declaration and std::to_array are both C++20, which the project already relies on for its defaulted operator==.

The behaviour should be identical for valid input. Take a new run with CursorY 5 and GridHeight 10, and the code Key::W. At present the search finds the CursorUp row, whose function calls MoveCursor with a step of -1, so CursorY becomes 4 and the result is true. Afterwards the same row yields the enumerator CursorUp, and Execute makes the same call with the same arguments, so the result is again 4 and true. For RotateLeft with PreviewRotation 0, both forms call Rotate with 3, and (0 + 4 + 3) % 4 gives 3.

Now the faulty Space row again. It would have index 13, and the existing Space row has index 11. CodesAreDistinct compares each row with every earlier one, reaches that pair and returns false, so the static_assert fails. For a lost RotateLeft row, EveryCommandHasKey leaves that command's element of found at false, std::find locates it, and the second assertion fails. Two keys for one command remain welcome, because they merely set the same element twice.

A code that matches no row still gives Commands.end(), so the && stops before Execute and the result is false. Simulation.cpp branches on the result of ApplyCommand, and the signature and meaning of that function stay as they are. The comment at the top does have to change, since it speaks of a table of command functions.

The assertions are their own test, as a broken table no longer compiles. What a runtime test should pin down is the mapping, because exchanging two enumerators, or the arguments of two cases, would satisfy both checks. It should send each key of the table to a fresh run, compare the cursor, rotation or placed tile and the returned value, and confirm that an unbound code returns false and leaves the run equal to its copy.

@@ -1,14 +1,17 @@
 /*
- * Turns a key code into a change of the run through a fixed table of command functions, searched
- * in order. Each function reports whether the run changed, and ApplyCommand passes that on.
+ * Turns a key code into a command through a fixed table, searched in order and checked when it is
+ * compiled, and executes the command on the run. Execute reports whether the run changed, and
+ * ApplyCommand passes that on.
  * Placing a tile is the only command that draws from the run's engine.
  */
 #include "sim/RunCommands.h"
 
+#include "base/EnumTable.h"
 #include "sim/LevelGeneration.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Wirefall {
@@ -34,7 +37,19 @@
 
 } // namespace Key
 
-// The commands return whether the run has changed.
+// What a key can ask for. Each command has a case in Execute and at least one row in Commands.
+enum class Command : std::uint8_t {
+    CursorUp,
+    CursorDown,
+    CursorLeft,
+    CursorRight,
+    RotateLeft,
+    RotateRight,
+    PlaceTile,
+};
+using enum Command;
+
+// The functions that carry out the commands return whether the run has changed.
 
 bool MoveCursor(std::int32_t& position, std::int32_t step, std::int32_t size) {
     // The sum is reckoned in 64 bits so it cannot overflow. Only the edge in the direction of
@@ -47,11 +62,6 @@
     return changed;
 }
 
-bool CursorUp(RunState& run) { return MoveCursor(run.CursorY, -1, run.GridHeight); }
-bool CursorDown(RunState& run) { return MoveCursor(run.CursorY, +1, run.GridHeight); }
-bool CursorLeft(RunState& run) { return MoveCursor(run.CursorX, -1, run.GridWidth); }
-bool CursorRight(RunState& run) { return MoveCursor(run.CursorX, +1, run.GridWidth); }
-
 bool Rotate(RunState& run, std::int32_t quarterTurns) {
     // C++ % keeps the sign, so 4 is added to make the sum non-negative. A rotation of -1 turned
     // right gives (-1 + 4 + 1) % 4 = 0. The new value always differs from the old one, so true
@@ -60,11 +70,7 @@
     return true;
 }
 
-// A left turn is three clockwise quarter turns.
-bool RotateLeft(RunState& run) { return Rotate(run, 3); }
-bool RotateRight(RunState& run) { return Rotate(run, 1); }
-
-bool PlaceTile(RunState& run) {
+bool PlaceTileInHand(RunState& run) {
     // Both checks come first, since TileAt needs a cell in bounds, and endpoint cells are never
     // replaced.
     if (!InBounds(run, run.CursorX, run.CursorY) || IsEndpointCell(run, run.CursorX, run.CursorY)) {
@@ -79,12 +85,32 @@
     return true;
 }
 
+bool Execute(RunState& run, Command command) {
+    switch (command) {
+    case CursorUp:
+        return MoveCursor(run.CursorY, -1, run.GridHeight);
+    case CursorDown:
+        return MoveCursor(run.CursorY, +1, run.GridHeight);
+    case CursorLeft:
+        return MoveCursor(run.CursorX, -1, run.GridWidth);
+    case CursorRight:
+        return MoveCursor(run.CursorX, +1, run.GridWidth);
+    case RotateLeft:
+        return Rotate(run, 3); // A left turn is three clockwise quarter turns.
+    case RotateRight:
+        return Rotate(run, 1);
+    case PlaceTile:
+        return PlaceTileInHand(run);
+    }
+    return false;
+}
+
 struct CommandRow {
     std::uint32_t Code;
-    bool (*Apply)(RunState& run);
+    Command Action;
 };
 
-constexpr std::array<CommandRow, 13> Commands = {{
+constexpr auto Commands = std::to_array<CommandRow>({
     {Key::Up, CursorUp},
     {Key::W, CursorUp},
     {Key::Down, CursorDown},
@@ -98,7 +124,29 @@
     {Key::Return, PlaceTile},
     {Key::Space, PlaceTile},
     {Key::KeypadEnter, PlaceTile},
-}};
+});
+
+// The first row with a code wins, so a second one would never be reached.
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 1; i < Commands.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Commands[i].Code == Commands[j].Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a key stands in one row only");
+
+constexpr bool EveryCommandHasKey() {
+    std::array<bool, EnumCount<Command>> found{};
+    for (const CommandRow& row : Commands) {
+        found[static_cast<std::size_t>(row.Action)] = true;
+    }
+    return std::find(found.begin(), found.end(), false) == found.end();
+}
+static_assert(EveryCommandHasKey(), "a row for each command");
 
 } // namespace
 
@@ -108,7 +156,7 @@
     }
     const auto command = std::find_if(Commands.begin(), Commands.end(),
                                       [code](const CommandRow& row) { return row.Code == code; });
-    return command != Commands.end() && command->Apply(run);
+    return command != Commands.end() && Execute(run, command->Action);
 }
 
 } // namespace Wirefall
